When a program under test sets a 24-bit colour, the red, green and blue values are read as SGR codes of their own, so a value of 0 resets both colours. Captured cells should carry the nearest PC colour instead, so tests can check their attributes.

`ApplySgr` goes through the numbers of an SGR sequence and ends its chain of cases with the palette form, which steps over its own parameters with `i += 2`. The RGB form, 38 or 48 followed by 2 and three components, has no case there. Its components are therefore taken as separate codes, which is the same hazard that the existing comment describes for a palette number. This matters because the uldcfg tests compare the `attr` of cells from `Cells()` with expected values.

Take `38;2;0;170;0`, a plain green foreground. At present the 38, 2 and 170 have no effect, while each 0 resets both colours, so the green is never set and an earlier background is lost as well. With the new case the foreground becomes 2 and the background is left alone. For `48;2;0;0;170` the background becomes 1 instead of being reset.

Merely skipping the components would stop the false resets, but the cell would keep whatever colour came before. I prefer to map the value to the closest of the sixteen VGA colours by squared distance, since `attr` can only hold a PC colour. Colour 6 needs its own green value because VGA shows it as brown. For a background I search all sixteen colours and then keep three bits, which is probably what the palette form does too. Searching only the first eight would turn bright red, `255;85;85`, into brown 6, whereas 12 reduced to three bits gives red 4.

Shades between the VGA colours also get a definite answer: `255;0;0` is closer to 4 than to 12. On a tie the lower colour number wins. A sequence with fewer than three components does not match the new case and is read as it is today. A test should print such sequences in a session and check `Cells()` for an exact colour, an in-between shade and a background, with a zero component among them. It would also confirm that tmux hands the RGB form back in its capture, which I expect but still have to check.

@@ -124,6 +124,26 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The PC colour (0 to 15) whose VGA shade is nearest to the given RGB colour.
+int NearestPcColour(int red, int green, int blue) {
+  int nearest = 0;
+  int least = 0;
+  for (int pc = 0; pc < 16; ++pc) {
+    // Bits 2, 1 and 0 stand for 170 of red, green and blue, and bit 3 adds 85 to all three.
+    // Colour 6 is brown, with only half the green.
+    const int base = pc >= 8 ? 85 : 0;
+    const int r = red - base - ((pc & 4) != 0 ? 170 : 0);
+    const int g = green - base - (pc == 6 ? 85 : (pc & 2) != 0 ? 170 : 0);
+    const int b = blue - base - ((pc & 1) != 0 ? 170 : 0);
+    const int distance = r * r + g * g + b * b;
+    if (pc == 0 || distance < least) {
+      nearest = pc;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // Applies the SGR parameters `params` ("0;96;40") to a foreground and background.
@@ -169,6 +189,15 @@
       // Steps over the 5 and the palette number, which would otherwise be read as codes of their
       // own; a palette number 0 would reset both colours.
       i += 2;
+    } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+      const int pc = NearestPcColour(codes[i + 2], codes[i + 3], codes[i + 4]);
+      if (code == 38) {
+        fg = pc;
+      } else {
+        bg = pc & 7;
+      }
+      // Steps over the 2 and the three components.
+      i += 4;
     }
   }
 }
